The store cases read back only the item they write, so a store that also changes a different item, or changes one while refusing a write, passes them all. For each case, the table should also show that the other integer and text items in the catalogue keep their values. A failure should name the item that changed, so that both stores are held to this rule.

Each case in runStoreCases writes c.write to c.id with apmib_set, then reads c.id back and compares the bytes. Nothing looks at any other id. The markers in the buffer catch a get that writes too many bytes, but they say nothing about what a set does inside the store. The module keeps many items in one store, and the same table runs against both the stand-in store and the development host's store. A write that lands in a second item is therefore a difference this table should catch.

Two wrong stores show the gap. Suppose writing "::1" to MIB_IPV6_STATIC_GW also puts "::1" into MIB_IPV6_STATIC_DNS1. The gateway reads back correctly, so the case passes today. Once the DNS item holds its own name beforehand, the check reads "::1" where it wants "MIB_IPV6_STATIC_DNS1" and fails. Similarly, suppose a store returns 0 for kUnknownId but still writes int32(1) into MIB_PPPOE_CONNECTION_TYPE. Today the refusal and the untouched buffer are all that is checked. With the new check, that item reads 1 where 104 is wanted.

I could take a snapshot of the other items after reset and compare it after the write. That depends on what a fresh working copy holds, though, and the items there are probably zero or empty, so a stray zero would go unnoticed. Known, distinct values are better: an integer holds its own id and a text holds its own name. No id is zero and no name is empty, and the names of the text items fit well within the capacity of 64. A value that ends up in the wrong item is then recognisable too. I leave records out, because arbitrary bytes could break the rule that their text fields are terminated, and I do not want this check to depend on how a store treats such a record.

The other items are written after the seed and before the value under test. In the cases where the write is refused, the seed must then also survive those writes, because it is what the read expects back. The item under test is skipped, so an unseeded case still writes its item for the first time with c.write. For kUnknownId nothing matches the id, so the whole set of integers and texts is written and checked. Each helper uses its own zero-filled buffer of kMaxMibValueSize bytes, so the store sees defined bytes after a short text and the runner's buffer is not disturbed.

The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper would only leave that helper, and going on reports every affected item by name. The check runs directly after the set under test, so a failure points at the write and not at the later get. The expectations for the item itself stay as they are. The opening comment describes the steps of a case, so it has to mention the other items as well.

@@ -3,6 +3,8 @@
  * Each case resets the store, writes an optional seed, writes the value under test and reads the
  * item back into a buffer full of marker bytes. The expected bytes must come first and the markers
  * after them must survive. A refused write therefore shows up as the seed coming back.
+ * Before the value under test is written, every other integer and text item gets a value of its
+ * own, which must still be there after the write, whether the write was accepted or refused.
  */
 #include "tests/fake/store_cases.h"
 
@@ -98,6 +100,36 @@
   return kCases;
 }
 
+// Records are left out: their text fields have rules that an arbitrary value would break.
+bool isOtherItem(const MibItem &item, int id) {
+  return item.id != id && item.kind != MibKind::kRecord;
+}
+
+// The item's own id or name, so a value that ends up in the wrong item shows.
+Bytes ownValue(const MibItem &item) {
+  return item.kind == MibKind::kInt ? int32(item.id) : text(item.name);
+}
+
+void writeOtherItems(int id) {
+  for (const MibItem &item : kMibCatalogue) {
+    if (!isOtherItem(item, id)) continue;
+    Bytes value = ownValue(item);
+    value.resize(kMaxMibValueSize);  // zeroes follow the value
+    EXPECT_NE(apmib_set(item.id, value.data()), 0) << item.name;
+  }
+}
+
+void checkOtherItems(int id) {
+  for (const MibItem &item : kMibCatalogue) {
+    if (!isOtherItem(item, id)) continue;
+    const Bytes want = ownValue(item);
+    Bytes got(kMaxMibValueSize);
+    EXPECT_NE(apmib_get(item.id, got.data()), 0) << item.name;
+    got.resize(want.size());
+    EXPECT_EQ(got, want) << item.name << " changed";
+  }
+}
+
 }  // namespace
 
 void runStoreCases(void (*reset)()) {
@@ -112,10 +144,13 @@
       // A failed seed leaves the function, so the remaining cases do not run.
       ASSERT_NE(apmib_set(c.id, buffer), 0) << "seed";
     }
+    // After the seed, so a refused write also shows that the seed survives these writes.
+    writeOtherItems(c.id);
     // Zeroes follow the value, so the store sees defined bytes whatever length it reads.
     memset(buffer, 0, sizeof buffer);
     memcpy(buffer, c.write.data(), c.write.size());
     EXPECT_EQ(apmib_set(c.id, buffer) != 0, c.writeOk);
+    checkOtherItems(c.id);
 
     memset(buffer, kUntouched, sizeof buffer);
     EXPECT_EQ(apmib_get(c.id, buffer) != 0, c.getOk);
